When a check in the race HUD tests fails, the output rarely says what the HUD drew. A missing text is reported as a bare false, an unexpected text at a spot is not named, and a failed search for battle labels in time attack compares two iterators. The banner tests can also read outside their recorded frames when a banner ends early or never starts, so they may crash instead of failing. Failures should show the frame's texts, name the unwanted text, and give the banner's places around the failing frame. What the tests accept must stay the same.

These tests read a frame back as a list of texts and images, and most single-text checks go through two small helpers, Drawn and AnyTextAt. Both return a plain bool. That is enough to decide a check but useless for explaining one, because by the time EXPECT_TRUE or EXPECT_FALSE sees the value, the list of drawn texts is gone. The cause of the poor output is therefore the return type of the helpers, not the individual checks.

Take the check that RIVAL is drawn at (540,60) in LabelRed with font12Edge. If the HUD moved that label to (540,62), the present Drawn would return false and the failure would show the expression with an actual value of false and an expected value of true. A wrong position, a wrong colour, a wrong font and a label that is missing altogether all look identical. Somebody then has to add a print statement and build again to learn which it is.

Googletest already has the right type for this. A function can return testing::AssertionResult, which converts to bool and carries a message, and EXPECT_TRUE prints that message on failure. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. If Drawn and AnyTextAt return that type, existing uses inside EXPECT_TRUE, EXPECT_FALSE and a plain if keep compiling, and the better output reaches them without touching each call.

The alternative is to append a dump of the frame with << at each check. That repeats the same tail many times, and the next person to write a check would forget it. Printing every frame unconditionally would be worse, since the banner tests draw a frame per loop step and would bury the interesting one. Building the message inside the helper keeps passing runs quiet.

For a missing text, the message should list the frame's texts in the order drawn. A full HUD has many of them, so I mark with ">" the ones that share either the string or the position of the wanted text. In the RIVAL example, the entry at (540,62) gets the mark because its string matches, and a different word at (540,60) would get it because its position matches. An empty frame needs its own wording, otherwise the message would end in a colon with nothing after it. The text itself is printed with the operator<< that the fixture header declares for DrawnText.

Some checks do not use EXPECT_TRUE at all: they compare the helper's result with a condition through EXPECT_EQ, for instance that a lap label is drawn exactly when lap <= labels[course]. With an AssertionResult on one side, EXPECT_EQ would compare it as a bool and would not present its message in the intended way. A small helper that takes the condition and the result, and negates the result when the text is not wanted, preserves both the exact two-way meaning and the message. The lap labels, the "00'00'000" total and the race display's label at (40,10) all need it.

The check for car id 18 joins four AnyTextAt calls with ||. The || operator turns each result into a bool, so the message would be lost there even with the new return type. Testing each spot on its own, x 520 and 550 at y 40 and 80, accepts and rejects the same frames. It also names the offending text, and it reports more than one if several names appear.

The time attack part of the same test searches the plain strings with std::find and compares the resulting iterator with texts.end(). On failure, googletest has no meaningful way to print those iterators, so only the appended search word is readable. A helper that looks for a string anywhere in the frame and returns the full text it finds says where PLAYER or RIVAL turned up, with its colour and font. The equality test on the string is the same one std::find applies.

The banner tests have a more serious problem. The extension banner's checkpoints are read as places[c.frame - 1] with no check against the length of places. If a regression ended the slide after 60 frames, the checkpoint for frame 67 would read index 66 of a vector that probably holds one place per frame, which is undefined behaviour. The process may crash, and then the remaining tests in that program never report.

The lap banner test has the same weakness at the other end. Its startFrame stays 0 if the banner never starts, and EXPECT_EQ(startFrame, 67) does not stop the test. The ASSERT_EQ on places.size() does not help either, because it compares with the number of frames drawn, not with startFrame. So places[startFrame - 1] becomes an index of -1, which wraps to a huge unsigned value.

I want one helper for both tests that takes the recorded places, a 1-based frame and the expected place. A frame outside the recording is an ordinary failure: with startFrame at 0 and the loop run to its cap of 300, it says that frame 0 is not among the 300 frames recorded. A wrong place prints up to two frames on either side, clipped at both ends of the recording, which is usually enough to tell a banner that is one frame late from one that moves by the wrong step. It is a template because one test records pairs and the other single x values.

Changing from indices to frame numbers needs care. Index startFrame - 1 is frame startFrame, index startFrame + 11 is frame startFrame + 12, and index startFrame + 60 is frame startFrame + 61. The last place is frame number frame, which holds because the ASSERT_EQ on the size stands before it. The expected values 610, 249, 250 and 650 stay as they are.

Two smaller gaps sit in the same lap banner test. The count of 62 frames showing the laps-to-go number does not say which end is off when it differs, so I keep the first and last frame in which the number was seen and print them beside startFrame. The final-lap check calls back() on DrawnImages() directly, which is undefined on an empty vector. An ASSERT_FALSE on emptiness turns a frame without images into a readable failure.

No HUD behaviour is involved, and every condition a passing run meets today remains the condition it has to meet. The messages do not need tests of their own. What deserves a look is each kind of failure once by hand: temporarily altering an expected position, an expected absence and a checkpoint should show the marked list, the unwanted text and the neighbouring frames respectively.

@@ -36,20 +36,69 @@
 
 using RaceHudTest = HudTest;
 
+// The frame's texts in the order drawn, one a line, for the message of a failed check. A ">" marks
+// those that share the string or the position of the wanted text, as the likely near misses.
+std::string FrameTexts(const std::vector<DrawnText>& texts, const DrawnText* wanted = nullptr) {
+  if (texts.empty()) return "\n  (no text at all)";
+  testing::Message list;
+  for (const DrawnText& text : texts) {
+    const bool nearMiss =
+        wanted && (text.text == wanted->text || (text.x == wanted->x && text.y == wanted->y));
+    list << (nearMiss ? "\n> " : "\n  ") << text;
+  }
+  return list.GetString();
+}
+
 // Exact match on string, position, colour and font, so the same string drawn elsewhere or in
-// another colour does not count.
-bool Drawn(const DrawnText& text) {
+// another colour does not count. A miss lists what the frame drew instead.
+testing::AssertionResult Drawn(const DrawnText& text) {
   const auto texts = DrawnTexts();
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return testing::AssertionSuccess() << text << " was drawn";
+  }
+  return testing::AssertionFailure() << text << " was not drawn; the frame's texts:" << FrameTexts(texts, &text);
 }
 
 // Matches on position alone, so tests can prove that a spot was left empty whatever text might
-// have gone there.
-bool AnyTextAt(int x, int y) {
+// have gone there. A match names the text found.
+testing::AssertionResult AnyTextAt(int x, int y) {
+  const auto texts = DrawnTexts();
+  for (const DrawnText& text : texts) {
+    if (text.x == x && text.y == y) return testing::AssertionSuccess() << text << " was drawn there";
+  }
+  return testing::AssertionFailure() << "no text at (" << x << "," << y << "); the frame's texts:" << FrameTexts(texts);
+}
+
+// Matches on the string alone, wherever and however it was drawn.
+testing::AssertionResult AnyTextReading(const std::string& words) {
   for (const DrawnText& text : DrawnTexts()) {
-    if (text.x == x && text.y == y) return true;
-  }
-  return false;
+    if (text.text == words) return testing::AssertionSuccess() << text << " was drawn";
+  }
+  return testing::AssertionFailure() << "no text reads \"" << words << "\"";
+}
+
+// Passes when a text was drawn if wanted and was not drawn if unwanted, and keeps the message of
+// the search. EXPECT_EQ against a bool would lose it.
+testing::AssertionResult DrawnExactlyWhen(bool wanted, const testing::AssertionResult& drawn) {
+  if (wanted) return drawn;
+  return !drawn;
+}
+
+// Compares a banner's place in a 1-based frame. A frame outside the recording is a plain failure,
+// and a wrong place is shown with the frames around it.
+template <typename Place>
+testing::AssertionResult PlacedAt(const std::vector<Place>& places, int frame, const Place& expected) {
+  const int count = static_cast<int>(places.size());
+  if (frame < 1 || frame > count) {
+    return testing::AssertionFailure() << "frame " << frame << " is not among the " << count << " frames recorded";
+  }
+  if (places[frame - 1] == expected) return testing::AssertionSuccess();
+  testing::Message around;
+  for (int f = std::max(frame - 2, 1); f <= std::min(frame + 2, count); ++f) {
+    around << "\n  frame " << f << ": " << testing::PrintToString(places[f - 1]);
+  }
+  return testing::AssertionFailure() << "frame " << frame << " is not at " << testing::PrintToString(expected)
+                                     << "; the frames around it:" << around.GetString();
 }
 
 // Car 1 gives VELTRANE-X at x 550, and the rival's car 10 gives NIGHTMARE at x 530, matching the
@@ -151,7 +200,8 @@
     DrawRaceHud();
     for (int lap = 1; lap <= 5; ++lap) {
       // Lap n's label sits at y 111 + 20(n-1), so lap 5 is at 191.
-      EXPECT_EQ(Drawn({std::to_string(lap), 12, 111 + 20 * (lap - 1), White, HudAssets.fontEdge}), lap <= labels[course])
+      EXPECT_TRUE(DrawnExactlyWhen(
+          lap <= labels[course], Drawn({std::to_string(lap), 12, 111 + 20 * (lap - 1), White, HudAssets.fontEdge})))
           << "course " << course << " lap " << lap;
     }
   }
@@ -218,14 +268,17 @@
   RivalCar.entry = -1;
   DrawRaceHud();
   EXPECT_TRUE(Drawn({"RIVAL", 540, 60, LabelRed, HudAssets.font12Edge}));
-  EXPECT_FALSE(AnyTextAt(520, 40) || AnyTextAt(550, 40) || AnyTextAt(520, 80) || AnyTextAt(550, 80));
+  // One check a spot, so that a failure names the text found there.
+  for (const int nameX : {520, 550}) {
+    EXPECT_FALSE(AnyTextAt(nameX, 40));
+    EXPECT_FALSE(AnyTextAt(nameX, 80));
+  }
 
   // Time attack draws none of the battle labels or names.
   LoadRace(GAME_MODE_TIME_ATTACK, 0);
   DrawRaceHud();
-  const auto texts = TextsOnly();
   for (const char* text : {"PLAYER", "RIVAL", "SPIRIT TypeR"}) {
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    EXPECT_FALSE(AnyTextReading(text));
   }
 }
 
@@ -268,7 +321,7 @@
       {67, 0, 550},   {68, -50, 600},                    // drawn where it ended, then put back
   };
   for (const auto& c : checkpoints) {
-    EXPECT_EQ(places[c.frame - 1], std::make_pair(c.right, c.left)) << "frame " << c.frame;
+    EXPECT_TRUE(PlacedAt(places, c.frame, std::make_pair(c.right, c.left)));
   }
   // After the last frame both positions are back at rest, ready for the next banner.
   EXPECT_EQ(HudAssets.timeImageRight, 0);
@@ -283,6 +336,8 @@
   RaceState.lapBanner = 1;
   int frame = 0;
   int startFrame = 0, numbers = 0;
+  // The first and last frame with the number, for the message when the count is off.
+  int firstNumber = 0, lastNumber = 0;
   std::vector<int> places;
   // Runs until the lap banner has started and then cleared, capped at 300 frames.
   while (frame < 300 && (RaceState.lapBanner != 0 || startFrame == 0)) {
@@ -291,29 +346,37 @@
     ++frame;
     if (startFrame == 0 && RaceState.lapBanner >= 2) startFrame = frame;
     // The laps-to-go number is drawn at (150,130) in LabelRed.
-    if (Drawn({"4", 150, 130, LabelRed, HudAssets.font60Edge})) ++numbers;
+    if (Drawn({"4", 150, 130, LabelRed, HudAssets.font60Edge})) {
+      ++numbers;
+      if (firstNumber == 0) firstNumber = frame;
+      lastNumber = frame;
+    }
     for (const DrawnImage& image : DrawnImages()) {
       if (image.image == HudAssets.lapsToGoImage) places.push_back(image.x1);
     }
   }
   EXPECT_EQ(startFrame, 67);  // the one frame in which the extension banner leaves past 500
   EXPECT_EQ(frame - startFrame + 1, 70);
-  EXPECT_EQ(numbers, 62);  // the laps still to go, shown while sliding in
+  // The laps still to go, shown while sliding in.
+  EXPECT_EQ(numbers, 62) << "first drawn in frame " << firstNumber << ", last in frame " << lastNumber
+                         << "; the banner started in frame " << startFrame;
   EXPECT_EQ(HudAssets.lapImageX, 650);
   // The laps-to-go image is drawn exactly once per frame, waiting or moving, so places[i] is frame
   // i+1.
   ASSERT_EQ(places.size(), static_cast<size_t>(frame));
-  EXPECT_EQ(places[startFrame - 1], 610);
-  EXPECT_EQ(places[startFrame + 11], 249);
-  EXPECT_EQ(places[startFrame + 60], 250);
-  EXPECT_EQ(places.back(), 650);
+  EXPECT_TRUE(PlacedAt(places, startFrame, 610));
+  EXPECT_TRUE(PlacedAt(places, startFrame + 12, 249));
+  EXPECT_TRUE(PlacedAt(places, startFrame + 61, 250));
+  EXPECT_TRUE(PlacedAt(places, frame, 650));
 
   // The final lap shows its own image and no number; the next banner starts from 650.
   PlayerLap.lapCount = 5;
   RaceState.lapBanner = 2;
   HeadlessClearCalls();
   DrawRaceHud();
-  EXPECT_EQ(DrawnImages().back(), (DrawnImage{HudAssets.finalLapImage, 620, 145, 1000, 190}));
+  const std::vector<DrawnImage> images = DrawnImages();
+  ASSERT_FALSE(images.empty()) << "no image drawn in the final lap";
+  EXPECT_EQ(images.back(), (DrawnImage{HudAssets.finalLapImage, 620, 145, 1000, 190}));
   EXPECT_FALSE(AnyTextAt(150, 130));
 }
 
@@ -358,7 +421,7 @@
     if (c.banner != NONE) expected.push_back({images[c.banner], 250, 200, 630, 250});
     EXPECT_EQ(banners, expected);
     // The race display goes with the race: only the frame rate is left once it is over.
-    EXPECT_EQ(AnyTextAt(40, 10), c.raceOver == 0);
+    EXPECT_TRUE(DrawnExactlyWhen(c.raceOver == 0, AnyTextAt(40, 10)));
   }
 }
 
@@ -501,12 +564,13 @@
     RaceState.raceOutPhase = c.raceOutPhase;
     RaceClock.totalTime = 50000;
     DrawRaceHud();
-    EXPECT_EQ(Drawn({"00'00'000", 12, 71, White, HudAssets.fontEdge}), c.startList);
+    EXPECT_TRUE(DrawnExactlyWhen(c.startList, Drawn({"00'00'000", 12, 71, White, HudAssets.fontEdge})));
     // Laps per course group, the same counts the lap labels use.
     const int laps = c.course % 3 == 0 ? 5 : c.course % 3 == 1 ? 4 : 2;
     for (int lap = 1; lap <= 5; ++lap) {
-      EXPECT_EQ(Drawn({std::to_string(lap), 12, 111 + 20 * (lap - 1), White, HudAssets.fontEdge}),
-                c.startList && lap <= laps)
+      EXPECT_TRUE(DrawnExactlyWhen(
+          c.startList && lap <= laps,
+          Drawn({std::to_string(lap), 12, 111 + 20 * (lap - 1), White, HudAssets.fontEdge})))
           << "lap " << lap;
     }
   }
